Play, Pause, Resume and Stop in MixerAudioBackend ask the mixer to change a channel even when there is nothing to change: a start with all channels busy, a repeated pause, a resume of a channel that is not paused, a stop of a channel that has already ended. Such calls can make the game thread wait for the audio callback, in busy scenes above all. Requests without effect should return without that wait, and Paused should be cheap for channels that are not paused. Channel numbers and return values stay as they are. A start refused for lack of a channel no longer sets a mixer error.

The cost here is not arithmetic but waiting. The audio callback of SDL_mixer runs on its own thread and mixes under the device lock, and the calls that start or halt a channel take the same lock. If the game thread arrives in the middle of a mix, it waits until that buffer is finished. Mix_Pause and Mix_Resume probably behave the same way in at least some releases of the library. The queries Mix_Playing and Mix_Paused only read a field of the channel, so they do not wait.

Play is the function where this matters most. It passes -1 to Mix_PlayChannel, which means that the mixer searches for a free channel while it holds the lock. When every channel is taken, the search fails, the mixer records an error, and Play returns -1. That is the worst moment to pay for the lock: a full set of channels is also when the callback has the most to mix, so the wait is likely to be at its longest for a sound that never plays.

The other functions have smaller versions of the same problem. Resume calls Mix_Resume for any valid channel, although paused_ already says whether there is a pause to lift. Stop calls Mix_HaltChannel even when the sound has ended by itself, which is probably common for short effects. Pause checks Busy first, but a second Pause on the same channel goes to the mixer again. Paused asks the mixer through Busy before it looks at paused_, although a false entry in paused_ settles the answer alone.

For Play I search for the channel before the mixer is involved, in a small function that asks Mix_Playing for each channel from 0 upwards. Another option is a single Mix_Playing(-1), which returns the number of channels in use, compared with channels_. That handles the full case, but a successful start then goes through the channels twice, and the second pass is still under the lock. With my own search there is one pass, outside the lock, and Mix_PlayChannel receives the channel it has to use.

The channel that Play returns must not change, because callers keep it as a handle. The mixer takes the lowest idle channel when it is given -1, and my search uses the same order. Take four channels where 0 and 1 hold sounds and 2 and 3 are idle: the present lines return 2, and the new lines find 2 and return 2. If all four hold sounds, both return -1, but the present lines get there through Mix_PlayChannel, while the new ones make four calls to Mix_Playing and never ask for a start. A paused channel still counts as taken, since Mix_Playing is non-zero for it.

Naming a channel has one consequence to consider. Mix_PlayChannel with an explicit number cuts off whatever is on that channel, so the channel must still be idle when the call is made. The callback can end a sound but does not start one, so an idle channel stays idle unless other code starts something on it. paused_ is a plain vector<bool> without synchronisation, so these functions are already meant for one thread. It remains to be checked that nothing else in the program plays or reserves mixer channels directly, though that is unlikely behind the AudioBackend interface.

Mix_PlayChannel can still refuse a start for another reason, such as a chunk it considers malformed, so its result has to be tested as well. Play then returns -1 before it touches paused_ or the volume, as it does now. One side effect does differ: when all channels are busy, the mixer is not asked, so it no longer stores its error about free channels. Code that reads Mix_GetError after such a refusal would see whatever was there before. The contract of AudioBackend only promises -1 in this case, so I accept that.

Pause needs more care than a plain test of paused_. The class keeps its own record because the mixer marks a pause with the tick count, and a count of 0 reads as not paused. If the first Pause falls into that moment, paused_ is true while the mixer plays on, and a second Pause today really does pause it. I therefore skip the call only when paused_ is set and Mix_Paused agrees. In the ordinary repeated case the only loss is a newer time stamp, which concerns sounds with a time limit or a fade, and Play starts neither.

Resume can rely on paused_ alone. Pause is the one function here that sets an entry, and it does so together with Mix_Pause, so a false entry means that the mixer has no pause to lift on a playing channel. In the tick-zero case the entry is true, so Mix_Resume is still called. Stop must clear paused_ whether or not it halts anything, so only the Mix_HaltChannel call becomes conditional. If a sound ends between the query and the halt, the halt finds an idle channel, which is harmless and can happen today as well.

In Paused I only change the order of the conditions. Valid has to come first, because it guards the index into paused_, then comes paused_ itself, and Busy is last. For channel 5, playing and not paused, the present line calls Mix_Playing and then reads false, while the new line reads false and stops. For a paused channel, both ask the mixer and return true.

A test should pin down behaviour, not timing. With a small channel count, for example on SDL's dummy audio driver, it can fill all channels with looping clips, expect -1 from the next Play, stop a channel in the middle and expect exactly that number from the following Play. It should also pause twice and resume once, expecting Paused to be false and Busy to be true afterwards. Finally, Resume and Stop on an idle channel should leave it idle and free for the next start.

@@ -3,6 +3,11 @@
  * them in reverse. Load returns an index into chunks_, which Play takes; chunks stay in place
  * until the destructor, so an index stays valid. SDL_mixer holds the state of the channels except
  * for paused_, which Play, Pause, Resume and Stop keep in step with it.
+ *
+ * The audio callback holds the device lock while it mixes, and a mixer call that starts, pauses,
+ * resumes or halts a channel may have to wait for it. Those four functions therefore look first,
+ * through paused_, Mix_Playing and Mix_Paused, which do not wait, and make such a call only when
+ * it has something to change.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -15,6 +20,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest channel that holds no sound, or -1 when all are taken; a paused channel is taken.
+// The mixer picks in the same order when it is asked for any channel, but it searches under the
+// device lock. Here none is needed: the audio callback may end a sound during the search, but it
+// never starts one, so a channel found idle stays idle until Play uses it.
+int FreeChannel(int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(int channels) {
     // SDL counts subsystem starts, so this pairs with the quit in the destructor.
@@ -67,8 +87,12 @@
 
 int MixerAudioBackend::Play(int clip, float volume, bool loop) {
     if (clip < 0 || clip >= static_cast<int>(chunks_.size())) return -1;
-    int ch = Mix_PlayChannel(-1, chunks_[clip], loop ? -1 : 0);
-    if (ch < 0 || ch >= channels_) return -1;
+    // With all channels taken the mixer is not called at all. That is when the callback has the
+    // most to mix, so a wait for it would be longest just when no sound can start.
+    int ch = FreeChannel(channels_);
+    if (ch < 0) return -1;
+    // The mixer can still refuse the chunk itself.
+    if (Mix_PlayChannel(ch, chunks_[clip], loop ? -1 : 0) < 0) return -1;
     paused_[ch] = false;
     // A mixer channel keeps its volume from one sound to the next, so each start sets it.
     SetVolume(ch, volume);
@@ -77,17 +101,24 @@
 
 void MixerAudioBackend::Pause(int channel) {
     if (!Busy(channel)) return;
+    // A second pause would only renew the mixer's time stamp, which concerns sounds with a time
+    // limit or a fade, and Play starts neither. Both records must agree: after a stamp of 0 the
+    // mixer plays on although paused_ is set, and then the pause has to be made again.
+    if (paused_[channel] && Mix_Paused(channel) != 0) return;
     Mix_Pause(channel);
     paused_[channel] = true;
 }
 void MixerAudioBackend::Resume(int channel) {
-    if (!Valid(channel)) return;
+    // Pause sets paused_ whenever it pauses the mixer's channel, so without it there is nothing
+    // to resume.
+    if (!Valid(channel) || !paused_[channel]) return;
     Mix_Resume(channel);
     paused_[channel] = false;
 }
 void MixerAudioBackend::Stop(int channel) {
     if (!Valid(channel)) return;
-    Mix_HaltChannel(channel);
+    // A sound that ended by itself has left the channel idle, and halting it would change nothing.
+    if (Busy(channel)) Mix_HaltChannel(channel);
     paused_[channel] = false;
 }
 bool MixerAudioBackend::Busy(int channel) const {
@@ -95,7 +126,9 @@
     return Valid(channel) && Mix_Playing(channel) != 0;
 }
 bool MixerAudioBackend::Paused(int channel) const {
-    return Busy(channel) && paused_[channel];
+    // paused_ comes before Busy, as it settles the common case of a channel that is not paused
+    // without a call to the mixer.
+    return Valid(channel) && paused_[channel] && Busy(channel);
 }
 void MixerAudioBackend::SetVolume(int channel, float volume) {
     if (!Valid(channel)) return;
